The Win32 kept-replace tests exercise a link in just one situation: as the top folder that remove_tree is asked to keep. Settings files and folders that others own are often reached through links, and replace_keeping, is_read_only and remove_empty_folder each promise a definite behaviour there that these tests leave unchecked. Please cover a link to a read-only, hidden file that is replaced through the link, and a link to an empty folder that is handed to remove_empty_folder. Where the run cannot make links, the new cases should be skipped, as the existing link test is.

The opening comment of this file sums up what it covers, and a link appears there once, in the kept top folder that is refused. The matching test makes a folder link and checks that remove_tree leaves the target's file alone. Nothing in that summary says what happens when the path given to replace_keeping or remove_empty_folder is itself a link, although that is where a replace of someone else's file can go wrong without any error.

The platform interface is definite on these points. replace_keeping follows a link at its target, replaces the file behind it and leaves the link in place with the old attributes kept, while is_read_only follows links too and remove_empty_folder treats a link as something that is not a folder and stays. These promises matter because the natural Win32 calls behave differently: a rename with replacement acts on the name it is given, and RemoveDirectoryW on a folder link removes the link. A backend that lost its link handling would probably still work for plain files and folders.

For the file case I take a concrete layout: real.xml holds "old", settings.xml is a link to it, and real.xml is marked read-only and hidden. If replace_keeping renamed its temporary file over settings.xml, that name would become a plain file with "new", while real.xml would still hold "old". With the new test, is_link on settings.xml would then be false and reading real.xml would give "old" instead of "new", so both checks fail. With the promised behaviour the link is still a link and real.xml reads "new".

The attribute check goes to real.xml, not to the link, because GetFileAttributesW on a link reports the link's own attributes. The two marked bits are 0x1 and 0x2, so the masked result has to be 3. A failed call returns INVALID_FILE_ATTRIBUTES, which also gives 3 under that mask, so the file's content is read first: a missing real.xml makes value() throw before the mask can pass by accident. I ask is_read_only through the link both before and after the replace, since that is the path a caller holds.

For the folder case, the target is empty on purpose. With a full target, a refusal could come from the contents and would say nothing about the link. The test expects the call on the link to fail, with the link and the target both still there. It then removes the target by its own name and expects success, which shows that the folder was removable and that the link was the reason for the refusal. I do not pin an error code, because the interface names 145 only for a folder that holds something.

Making a link may need rights the run lacks, and the existing test already deals with that by requiring both that CreateSymbolicLinkW succeeds and that is_link sees the result. Three tests now need the same condition, so I move it into a small helper, make_link, which takes the flags because a file link passes 0 and a folder link passes SYMBOLIC_LINK_FLAG_DIRECTORY. The explanation of the skip moves with it. Repeating the condition in each test would also work, but a copy that forgot is_link would run its checks against a link that is not there.

GTEST_SKIP has to stay in the test body, because it returns from the function it stands in. In the existing test the condition keeps its order: if creation fails with error 1314, is_link is not called and the message still reads "no folder links here (1314)". The checks that follow the skip there are unchanged.

The file test sets real.xml back to FILE_ATTRIBUTE_NORMAL at the end, so that a read-only file does not get in the way of clearing the temporary folder. The opening comment also has to mention the two new behaviours, since it is the summary a reader starts from. No platform code changes: these cases only hold the Win32 backend to what its interface already says.

@@ -1,6 +1,7 @@
 // Replacing a file others own, against Wine's file system: the read-only
-// attribute (attrib +r) is seen and kept with the others, an empty folder
-// goes and a full one stays, and a kept top folder that is a link is refused.
+// attribute (attrib +r) is seen and kept with the others, a link to the file
+// is followed and stays, an empty folder goes while a full one and a link
+// stay, and a kept top folder that is a link is refused.
 #include "platform/platform.hpp"
 #include "win32_test_support.hpp"
 
@@ -14,6 +15,12 @@
 
 // Gives INVALID_FILE_ATTRIBUTES on failure; the tests mask the result with the bits they want.
 DWORD attributes_of(const fs::path& path) { return ::GetFileAttributesW(path.c_str()); }
+
+// Making a link may need rights the run lacks, so a test is skipped when this gives false: the link
+// cannot be made or is not seen as one.
+bool make_link(const fs::path& link, const fs::path& target, DWORD flags) {
+    return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && platform::is_link(link);
+}
 
 TEST(Win32KeptReplace, ReadOnlyIsSeenAndKeptWithTheOtherAttributes) {
     const fs::path folder = fresh_folder("kept replace");
@@ -53,15 +60,50 @@
     EXPECT_EQ(platform::read_file(folder / L"full" / L"f").value(), "x");
 }
 
+TEST(Win32KeptReplace, ALinkAtTheTargetIsFollowedAndStays) {
+    const fs::path folder = fresh_folder("file link");
+    const fs::path file = folder / L"real.xml";
+    ASSERT_TRUE(platform::replace_file(file, "old"));
+    const fs::path link = folder / L"settings.xml";
+    if (!make_link(link, file, 0)) {
+        GTEST_SKIP() << "no file links here (" << ::GetLastError() << ")";
+    }
+    const DWORD marked = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), marked));
+    EXPECT_TRUE(platform::is_read_only(link));
+
+    const auto replaced = platform::replace_keeping(link, "new");
+    ASSERT_TRUE(replaced) << replaced.error().text;
+    EXPECT_TRUE(platform::is_link(link));
+    // The file behind the link has the new bytes and its old attributes.
+    EXPECT_EQ(platform::read_file(file).value(), "new");
+    EXPECT_EQ(attributes_of(file) & marked, marked);
+    EXPECT_TRUE(platform::is_read_only(link));
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
+TEST(Win32KeptReplace, ALinkToAnEmptyFolderIsNotRemoved) {
+    const fs::path folder = fresh_folder("empty link");
+    const fs::path target = folder / L"target";
+    fs::create_directories(target);
+    const fs::path link = folder / L"link";
+    if (!make_link(link, target, SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+        GTEST_SKIP() << "no folder links here (" << ::GetLastError() << ")";
+    }
+    EXPECT_FALSE(platform::remove_empty_folder(link));
+    EXPECT_TRUE(platform::is_link(link));
+    EXPECT_TRUE(fs::exists(target));
+    // Under its own name the same folder goes, so it was the link that was refused.
+    EXPECT_TRUE(platform::remove_empty_folder(target));
+}
+
 TEST(Win32KeptReplace, AKeptTopFolderThatIsALinkIsNotEmptied) {
     const fs::path folder = fresh_folder("top link");
     const fs::path target = folder / L"target";
     fs::create_directories(target);
     ASSERT_TRUE(platform::replace_file(target / L"precious", "keep"));
     const fs::path link = folder / L"link";
-    // Making a folder link may need rights the run lacks, so the test is skipped when the link
-    // cannot be made or is not seen as one.
-    if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) || !platform::is_link(link)) {
+    if (!make_link(link, target, SYMBOLIC_LINK_FLAG_DIRECTORY)) {
         GTEST_SKIP() << "no folder links here (" << ::GetLastError() << ")";
     }
     // With keep_folder true, remove_tree refuses a top folder that is a link, so the target's file
